The two keyboard focus tests that follow a full Tab cycle, one in the main test window and one in the update window, each spell out the same walk by hand. The copies have drifted: the update window's walk ignores whether a Tab press was accepted. Both tests should share one walk that fails when a press is refused, with the expected focus orders unchanged.

Both tests build a vector named `ring` in the same way: press Tab a fixed number of times, store `FocusedIndex` after each press, then compare the vector with the expected order. Apart from how the result of `PressTab` is treated, only the number of presses, the window and the expected units differ. The main window's loop wraps `PressTab` in `ASSERT_TRUE`, while the update window's loop discards the result. `PressTab` returns false when the input is ignored, so the second loop drops information that the first one treats as a failure.

The discarded result matters most when a test fails. Suppose the second of the three presses in the update window is refused and the focus stays on `组合框_下载地址`. Under the present lines the vector then starts with `组合框_下载地址` twice, and the only message is a mismatch between two lists of integers. With the shared walk, the same run also reports that Tab press 2 returned false, which points at the cause. If a press moved the focus correctly but returned false, the present update test would pass and the new one would fail.

I put the walk into the fixture as `TabRing`, next to `FocusedIndex`, because it needs both `ui` and that function. It takes the number of presses and a window that defaults to `WindowId::Main`, the same default `FocusedIndex` has. A free function would need the fixture's `ui` object passed in and would gain nothing. Moving the expected order into the helper as well would hide the comparison, so I leave `EXPECT_EQ` in each test, where a wrong order is still reported at the test's own line.

A function that returns a vector cannot use `ASSERT_TRUE`, since that macro returns without a value. An output parameter would allow it, but the failure would end only the helper and not the test body, and both calls would read worse. I therefore use `EXPECT_TRUE` with the number of the press in its message. The consequence is that after a refused press the main window's test continues to its later checks instead of stopping there. It still fails, and the vector always has one entry per press, so the comparison that follows stays meaningful.

For accepted presses the results are the same as now. `TabRing(4)` gives `选择框`, `按钮`, `组合框`, `编辑框_数字`, and `TabRing(3, WindowId::Update)` gives `组合框_下载地址`, `按钮_直接下载`, `按钮2`. The number and order of the key presses do not change either, so the checks that `OnComboFocus` and `OnDownloadAddressFocus` are each counted once hold as before. The update window is already shown and has its focus on `按钮2` when its walk begins, so its presses should be accepted and the stricter check should pass. The two existing tests exercise the helper with both windows, so it needs no test of its own.

@@ -185,6 +185,17 @@
         const std::optional<ui::Unit> f = ui.Focused(window);
         return f ? f->index : -1;
     }
+    // Presses Tab the given number of times and gives the index of the focused unit after each press.
+    // A refused press fails the test without ending the walk, as ASSERT cannot be used in a function
+    // that returns a value; the result therefore always has one entry per press.
+    std::vector<int> TabRing(int presses, WindowId window = WindowId::Main) {
+        std::vector<int> ring;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(ui.PressTab(window)) << "Tab press " << i + 1;
+            ring.push_back(FocusedIndex(window));
+        }
+        return ring;
+    }
 };
 
 // ---- Loading and closing --------------------------------------------------------------------------------
@@ -474,12 +485,7 @@
     EXPECT_EQ(FocusedIndex(), 编辑框_数字);
     // Starting at 编辑框_数字, Tab goes to 选择框 (the other unit of order 0), then 按钮 (1) and 组合框 (2),
     // and wraps round. 编辑框 is left out because it is no tab stop.
-    std::vector<int> ring;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ui.PressTab(WindowId::Main));
-        ring.push_back(FocusedIndex());
-    }
-    EXPECT_EQ(ring, (std::vector<int>{选择框, 按钮, 组合框, 编辑框_数字}));
+    EXPECT_EQ(TabRing(4), (std::vector<int>{选择框, 按钮, 组合框, 编辑框_数字}));
     EXPECT_EQ(Count("OnComboFocus"), 1);
     ASSERT_TRUE(ui.PressShiftTab(WindowId::Main));
     EXPECT_EQ(FocusedIndex(), 组合框);
@@ -561,12 +567,7 @@
     ui.SetVisible(WindowId::Update, true);
     EXPECT_EQ(FocusedIndex(WindowId::Update), updatewin::按钮2);
 
-    std::vector<int> ring;
-    for (int i = 0; i < 3; ++i) {
-        ui.PressTab(WindowId::Update);
-        ring.push_back(FocusedIndex(WindowId::Update));
-    }
-    EXPECT_EQ(ring,
+    EXPECT_EQ(TabRing(3, WindowId::Update),
               (std::vector<int>{updatewin::组合框_下载地址, updatewin::按钮_直接下载, updatewin::按钮2}));
     EXPECT_EQ(Count("OnDownloadAddressFocus"), 1);
 
